In the rows editor, the fourteen tick-box options that are shown from a record and read back are spelled out by hand in three places: where the boxes are set, where they are read, and where their changes are followed. A new option of this kind has to be added to all three. If the last is forgotten, the kept options go stale without any error. We want the pairing of these boxes with their options stated once, so that showing, reading and following them cannot drift apart. What the editor shows, reads and keeps must stay as it is.

MostraOpzioniDettaglio sets fourteen check boxes from an OpzioniDettaglio, one statement per box. LeggiCaselleOpzioni then reads the same fourteen boxes into the same fourteen fields, in the same order. SeguiOpzioniDettaglio names the fourteen boxes a third time, mixed with five other buttons, so that each toggled signal reads the whole record again. The correspondence between a box and its field is therefore written twice, and the set of boxes three times.

The third list is the dangerous one, and its own comment admits it: an option added to LeggiCaselleOpzioni needs its control there too, or opzioni_ goes stale. Nothing enforces that. Suppose a new box is added to the setter and the reader but not to the connections. The person ticks it, no reading runs, and opzioni_ keeps false for that field until some other connected control happens to change. The rules that ask for the options get them through LeggiOpzioniDettaglio, which returns opzioni_, so they would act on the old value with no visible sign of the cause.

I put the pairing in one constant array, CaselleOpzioni, whose elements hold a pointer to the TFormMfat3 member for the box and a pointer to the OpzioniDettaglio member for the option. The three functions loop over it: one calls setChecked with the field, one assigns isChecked to the field, and one connects toggled. The box members are public in the window's class, so the array can live in this source file and no declaration elsewhere has to change. I include utility explicitly because the array uses std::pair.

A smaller step would be to share only the list of boxes between the reader and the connections. That would cure the stale record but leave the box and field pairs written out in both the setter and the reader. A member function returning the pairs would need a declaration in the class, which is more than this needs. Pointers to members are known at compile time and do not depend on a window existing, so a constexpr array is enough.

Not everything that LeggiCaselleOpzioni reads belongs in the array. CheckBox_TotStampa is read, but MostraOpzioniDettaglio deliberately does not write it, so putting it in the shared pairs would make the setter start changing that tick. The amount mode is computed from CheckBox_Importo, RadioButton_Prezzo and CheckBox_ScPiu together, and the start page comes from a combo box index. These keep their own statements, and the five remaining buttons stay in the explicit list of SeguiOpzioniDettaglio. Its comment must now say that only an option read outside CaselleOpzioni needs its control added to that list.

Order matters in the setter. Once the boxes are connected, each setChecked that changes a tick rewrites opzioni_ at once, and other handlers probably run as well. The array therefore follows the present order, from CheckBox_RicCod to CheckBox_Colori, and MostraModoImporto is still called after all of them. In SeguiOpzioniDettaglio the first reading still comes before any connection, and each button still gets exactly one connection to the same lambda.

Take a record with maiuscolo true and the other thirteen paired fields false. The present lines tick CheckBox_Maiusc and clear the other thirteen boxes; the loop does the same in the same sequence, and reading back gives maiuscolo true and the rest false either way. If the person then ticks CheckBox_Colori, its toggled signal runs the lambda and opzioni_.colori becomes true, both today and with the array.

What the compiler cannot catch is a wrong pair, since every box has one type and every field is a bool. A test should therefore turn on one option at a time, show the record, and check that only the matching box among the fourteen is ticked and that the same field comes back through LeggiOpzioniDettaglio. It should also toggle each box directly and check that the kept record follows. Finally, it should check that MostraOpzioniDettaglio leaves CheckBox_TotStampa alone when totaleStampa differs from the tick, because that is the box a later reader might be tempted to move into the array.

@@ -23,8 +23,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace qo {
+
+// The boxes that hold one option each, with its field: MostraOpzioniDettaglio sets them in this
+// order, LeggiCaselleOpzioni reads them and SeguiOpzioniDettaglio follows their changes.
+constexpr std::pair<QCheckBox* TFormMfat3::*, bool OpzioniDettaglio::*> CaselleOpzioni[] = {
+    {&TFormMfat3::CheckBox_RicCod, &OpzioniDettaglio::ricercaCodice},
+    {&TFormMfat3::CheckBox_RicDes, &OpzioniDettaglio::ricercaDescrizione},
+    {&TFormMfat3::CheckBox_AggQta, &OpzioniDettaglio::aggiornaQta},
+    {&TFormMfat3::CheckBox_Nascondi, &OpzioniDettaglio::nascondi},
+    {&TFormMfat3::CheckBox_Foto, &OpzioniDettaglio::foto},
+    {&TFormMfat3::CheckBox_QtaPos, &OpzioniDettaglio::soloQtaPositiva},
+    {&TFormMfat3::CheckBox_Sottoscorta, &OpzioniDettaglio::sottoscorta},
+    {&TFormMfat3::CheckBox_InsNvo, &OpzioniDettaglio::nuovoProdotto},
+    {&TFormMfat3::CheckBox_Rip, &OpzioniDettaglio::riporta},
+    {&TFormMfat3::CheckBox_RipArt, &OpzioniDettaglio::riportaArticolo},
+    {&TFormMfat3::CheckBox_RipBar, &OpzioniDettaglio::riportaBarre},
+    {&TFormMfat3::CheckBox_RipFor, &OpzioniDettaglio::riportaFornitore},
+    {&TFormMfat3::CheckBox_Maiusc, &OpzioniDettaglio::maiuscolo},
+    {&TFormMfat3::CheckBox_Colori, &OpzioniDettaglio::colori},
+};
 
 // The lists are keyed by the menu entry's name and are partial: an entry not named keeps its
 // state, and if a name comes twice in a list the later value wins. Visibility and tool tips also
@@ -137,20 +157,7 @@
 // opzioni_ from boxes only partly set, so o must then be a separate record and not opzioni_
 // itself.
 void TFormMfat3::MostraOpzioniDettaglio(const OpzioniDettaglio& o) {
-  CheckBox_RicCod->setChecked(o.ricercaCodice);
-  CheckBox_RicDes->setChecked(o.ricercaDescrizione);
-  CheckBox_AggQta->setChecked(o.aggiornaQta);
-  CheckBox_Nascondi->setChecked(o.nascondi);
-  CheckBox_Foto->setChecked(o.foto);
-  CheckBox_QtaPos->setChecked(o.soloQtaPositiva);
-  CheckBox_Sottoscorta->setChecked(o.sottoscorta);
-  CheckBox_InsNvo->setChecked(o.nuovoProdotto);
-  CheckBox_Rip->setChecked(o.riporta);
-  CheckBox_RipArt->setChecked(o.riportaArticolo);
-  CheckBox_RipBar->setChecked(o.riportaBarre);
-  CheckBox_RipFor->setChecked(o.riportaFornitore);
-  CheckBox_Maiusc->setChecked(o.maiuscolo);
-  CheckBox_Colori->setChecked(o.colori);
+  for (const auto& [casella, campo] : CaselleOpzioni) (this->*casella)->setChecked(o.*campo);
   MostraModoImporto(CaselleDelModoImporto(o.modoImporto));
 }
 
@@ -158,20 +165,7 @@
 // VistaOpzioniRicerca still enters the record with its last state.
 OpzioniDettaglio TFormMfat3::LeggiCaselleOpzioni() const {
   OpzioniDettaglio o;
-  o.ricercaCodice = CheckBox_RicCod->isChecked();
-  o.ricercaDescrizione = CheckBox_RicDes->isChecked();
-  o.aggiornaQta = CheckBox_AggQta->isChecked();
-  o.nascondi = CheckBox_Nascondi->isChecked();
-  o.foto = CheckBox_Foto->isChecked();
-  o.soloQtaPositiva = CheckBox_QtaPos->isChecked();
-  o.sottoscorta = CheckBox_Sottoscorta->isChecked();
-  o.nuovoProdotto = CheckBox_InsNvo->isChecked();
-  o.riporta = CheckBox_Rip->isChecked();
-  o.riportaArticolo = CheckBox_RipArt->isChecked();
-  o.riportaBarre = CheckBox_RipBar->isChecked();
-  o.riportaFornitore = CheckBox_RipFor->isChecked();
-  o.maiuscolo = CheckBox_Maiusc->isChecked();
-  o.colori = CheckBox_Colori->isChecked();
+  for (const auto& [casella, campo] : CaselleOpzioni) o.*campo = (this->*casella)->isChecked();
   o.totaleStampa = CheckBox_TotStampa->isChecked();
   o.modoImporto = CalcolaModoImporto(CheckBox_Importo->isChecked(), RadioButton_Prezzo->isChecked(),
                                      CheckBox_ScPiu->isChecked());
@@ -183,16 +177,16 @@
 
 // Keeps opzioni_ equal to the controls: read once now, then read whole again at each change. Call
 // it once only, since a second call would connect every control again and repeat each reading. An
-// option added to LeggiCaselleOpzioni needs its control in this list too, or opzioni_ would go
-// stale.
+// option added to LeggiCaselleOpzioni outside CaselleOpzioni needs its control in the list below,
+// or opzioni_ would go stale.
 void TFormMfat3::SeguiOpzioniDettaglio() {
   const auto leggi = [this] { opzioni_ = LeggiCaselleOpzioni(); };
   leggi();
+  for (const auto& [casella, campo] : CaselleOpzioni)
+    connect(this->*casella, &QAbstractButton::toggled, this, leggi);
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           CheckBox_RicCod, CheckBox_RicDes, CheckBox_AggQta, CheckBox_Nascondi, CheckBox_Foto,
-           CheckBox_QtaPos, CheckBox_Sottoscorta, CheckBox_InsNvo, CheckBox_Rip, CheckBox_RipArt,
-           CheckBox_RipBar, CheckBox_RipFor, CheckBox_Maiusc, CheckBox_Colori, CheckBox_TotStampa,
-           CheckBox_Importo, RadioButton_Sconto, RadioButton_Prezzo, CheckBox_ScPiu})
+           CheckBox_TotStampa, CheckBox_Importo, RadioButton_Sconto, RadioButton_Prezzo,
+           CheckBox_ScPiu})
     connect(b, &QAbstractButton::toggled, this, leggi);
   connect(ComboBox_Pagina, &QComboBox::currentIndexChanged, this, leggi);
 }
